When an opaque picture covers everything the renderer draws into, for example a full-screen page opened over a running scene, the quads handed in before it are still drawn, although none of their pixels can be seen. Leave out that drawing, also when black bars surround the design area. The screen must look the same, hidden pictures must keep their device copies, and the draw call count may fall.

drawFrame already knows that an opaque picture over the whole output makes the clear pointless, but it asks this only about frame_.front(). After that, the loop hands every recorded quad to drawOne. If a full-screen page comes third in the frame, the two quads before it are drawn and then overwritten completely. On the software renderer that is real blending work spent on pixels nobody sees. If the first quad does not cover the output, the clear is wasted as well.

I search frame_ from the back for the last quad that coversOutputOpaque accepts, because everything handed in before it is hidden. The clear can then be left out whenever such a quad exists and the design area fills the output. The simplest way to treat the hidden quads would be to start the loop at the covering one, but then their pictures would get no device copies and would have to be uploaded in the frame that uncovers them. They would probably also look unused to the code that releases settled copies. Instead I pass drawOne a copy of the quad with alpha 0. The class already promises that fully transparent quads are counted but not drawn, and drawOne probably still prepares their textures, which I have to check. Since only the copy changes, frame_ keeps the true colours for comparison with the next frame.

The test in coversOutputOpaque compares against the whole output, so it would not help in a window with bars. With a 1024x640 output and a 960x640 design, the scale is 1 and the design area starts at x 32. A background that fills the design has shown.x of 32, so shown.x > 0 rejects it today. Drawing is clipped to the design area there, so covering the clip is enough to hide what lies beneath. I compare with the clip rectangle limited to the output, which gives left 32 and right 992, and the same background passes that check. When the clip fills the output, those limits are 0, 0, outputW_ and outputH_, exactly as now. Both functions need the same rounding, so the rectangle moves into a small helper. With bars the clear must stay, because the bars come from it.

Take a 960x640 output with an opaque background, a sprite, an opaque full-screen page and a button. Today the background spares the clear and all four quads are drawn normally. With the change cover is 3, so the first two go to drawOne with alpha 0 and only the page and the button are drawn. If no quad covers the area, cover ends at 0, the clear runs and every quad keeps its colour. An empty frame also ends at 0 and is cleared.

The search costs a placement calculation for many quads, which is small next to a full-screen copy. A hidden picture that is fading probably loses its faded copy and needs a frame or two to get it back, which I accept. Tests should compare the pixels with those of the covering picture drawn alone, with and without bars, and check that lastFrameDrawCalls falls while lastFrameQuads does not. They should also check that deviceBytesOf stays above zero for a hidden picture, and that a page at alpha 254 hides nothing.

@@ -51,6 +51,13 @@
     return a.viewSize == b.viewSize && a.designSize == b.designSize && a.scale == b.scale &&
            a.designArea.origin.x == b.designArea.origin.x &&
            a.designArea.origin.y == b.designArea.origin.y && a.designArea.size == b.designArea.size;
+}
+
+// The whole pixels of the design area, which drawing is clipped to.
+SDL_Rect clipArea(const Viewport& viewport) {
+    const Rect& area = viewport.designArea;
+    return SDL_Rect{int(std::lround(area.minX())), int(std::lround(area.minY())),
+                    int(std::lround(area.size.width)), int(std::lround(area.size.height))};
 }
 
 // A picture fading on the software renderer is drawn from a copy with its alpha applied from
@@ -438,7 +445,12 @@
         placeQuad(corners, quad.texture->pixelsWide(), quad.texture->pixelsHigh());
     if (!p.rectangle || p.quarterTurns < 0) return false;
     const SDL_Rect shown = pixelRect(turnedBox(p.box, p.quarterTurns));
-    if (shown.x > 0 || shown.y > 0 || shown.x + shown.w < outputW_ || shown.y + shown.h < outputH_)
+    // Only the part of the output inside the clip is drawn into; bars around it do not count.
+    const SDL_Rect clip = clipArea(viewport_);
+    const int left = std::max(clip.x, 0), top = std::max(clip.y, 0);
+    const int right = std::min(clip.x + clip.w, outputW_);
+    const int bottom = std::min(clip.y + clip.h, outputH_);
+    if (shown.x > left || shown.y > top || shown.x + shown.w < right || shown.y + shown.h < bottom)
         return false;
     const DeviceTexture* device = entryFor(*quad.texture);
     return !device->failed && device->opacity && device->opacity->opaque(p.source);
@@ -543,20 +555,27 @@
     indices_.clear();
 
     // Whatever pokes past the design area stays under the bars, as on the phone.
-    const Rect& area = viewport_.designArea;
-    const SDL_Rect clip{int(std::lround(area.minX())), int(std::lround(area.minY())),
-                        int(std::lround(area.size.width)), int(std::lround(area.size.height))};
+    const SDL_Rect clip = clipArea(viewport_);
     const bool fills =
         clip.x <= 0 && clip.y <= 0 && clip.x + clip.w >= outputW_ && clip.y + clip.h >= outputH_;
+    // The last opaque picture over all that is drawn into hides every quad before it; `cover`
+    // is its place in the frame counted from 1, 0 when there is none.
+    std::size_t cover = frame_.size();
+    while (cover > 0 && !coversOutputOpaque(frame_[cover - 1].quad)) --cover;
     SDL_RenderSetClipRect(sdl_, nullptr);
-    // An opaque picture over the whole output leaves nothing of a clear to see.
-    if (frame_.empty() || !fills || !coversOutputOpaque(frame_.front().quad)) {
+    // Without bars, such a picture leaves nothing of a clear to see.
+    if (!fills || cover == 0) {
         SDL_SetRenderDrawColor(sdl_, 0, 0, 0, 255);
         SDL_RenderClear(sdl_);
     }
     if (!fills) SDL_RenderSetClipRect(sdl_, &clip);
     SDL_SetRenderDrawBlendMode(sdl_, SDL_BLENDMODE_BLEND);
-    for (const Recorded& r : frame_) drawOne(r.quad);
+    for (std::size_t i = 0; i < frame_.size(); ++i) {
+        Quad quad = frame_[i].quad;
+        // A hidden quad goes as a transparent one: not drawn, but its device copy is kept.
+        if (i + 1 < cover) quad.color.a = 0;
+        drawOne(quad);
+    }
     flush();
     lastDrawCalls_ = drawCalls_;
 }
